The switch tests do not control the whole environment they depend on. The loop and touch tests leave their variables set for whatever runs next in the process. The shared clearing helper omits the start screen, screenshot and delay variables, so two tables must clean up by hand, and a start screen set in the shell can still reach a table. The loop test also says nothing about the stats, keep-focus and mute switches. Each switch documented in the header should be cleared in one place, these tests should leave none set, and the loop test should pin all six loop settings.

The environment belongs to the process, so a variable that one test sets is still there when the next test reads it. The file already has a helper for this, setSwitches, which clears a list of names and then sets what the case asks for. The trouble is that the list, kGameSwitches, covers only part of the switches that the app code reads, and its own comment says so.

LoopSwitches shows the effect most clearly. It unsets OVMOLTAVEN_SHOT, OVMOLTAVEN_SHOT_AT and OVMOLTAVEN_SHOW_DELAY_MS at the top, then sets them and returns without clearing any of them. After it has run, OVMOLTAVEN_SHOT is "/tmp/a.png", OVMOLTAVEN_SHOT_AT is "inf" and OVMOLTAVEN_SHOW_DELAY_MS is "-20". The touch table does the same on a smaller scale: its last row leaves OVMOLTAVEN_TOUCH at "yes".

The tables further down pay for it. The loop in RefusedInputSaysSo calls setSwitches with an empty list and then unsets OVMOLTAVEN_SHOT_AT and OVMOLTAVEN_SHOW_DELAY_MS by hand, because a leftover bad value would print its own "[switch]" line and spoil the comparison of the captured text. The table of far values unsets OVMOLTAVEN_SHOW_DELAY_MS by hand as well, and drops each row's variable at the end of the row, chiefly because setSwitches does not clear OVMOLTAVEN_SCREEN.

That last workaround acts only after a row has used the variable, so it does not protect the rows that come before it. Take a shell where OVMOLTAVEN_SCREEN is "hangar". Under the present lines setSwitches keeps that value, and a row that sets some other switch passes "hangar" to startRequest instead of falling back to "play". A row that needs a run to have started then fails for a reason that has nothing to do with the code under test. With OVMOLTAVEN_SCREEN in the cleared list, the variable is absent for such a row and the fallback applies.

I therefore want one list that names every switch documented in app/switches.h, and setSwitches as the way these tables set them. The list becomes kSwitches, since it no longer holds game switches only. It gains the six variables of the frame loop, OVMOLTAVEN_TOUCH and OVMOLTAVEN_SCREEN, and it keeps the sixteen names it has today. The helper's behaviour stays the same: it clears first and sets afterwards.

The loop and touch tests come before the namespace block that holds the helper now. The list, the Env struct and setSwitches therefore have to move up to the first anonymous namespace, beside parse. The function read stays where it is, because it is about TestSwitches and nothing earlier needs it. Moving the two tests below the helper would also work, but it would shuffle tests for no gain in their own content.

I considered a fixture that saves the environment and restores it after each test. It would keep the shell's values for later tests, which clearing does not do. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of Switches would have to change. The convention here is already to end with setSwitches({}), and following it in the two tests that lack it is the smaller and clearer step.

The second gap is in what LoopSwitches checks. The app's struct has six fields, and the test looks at shotPath, shotAt and showDelayMs only. The fields stats, keepFocus and mute are never compared, so an exchange of OVMOLTAVEN_STATS and OVMOLTAVEN_MUTE inside readLoopSwitches would pass today. In the new table the row that sets only OVMOLTAVEN_STATS to "1" expects stats true and mute false, so the same mistake fails there on both fields.

I am turning the test into a table in the style of its neighbours, with every row comparing all six fields. The old checks remain. The defaults are the first row. The single read that combines a path, the fraction 0.5 and the delay -20 is the last row, now with the three on/off switches set as well. The "nan" and "inf" cases become rows that expect 6, and they keep the comment on why such a second must not be accepted.

The delay gets better coverage too. Today the loop test tries only -20, which becomes 0, and that is also the default, so the row alone cannot tell a clamped value from an ignored one. The value "250" must arrive as 250. "86400000" must pass unchanged and "86400001" must come back as 86400000, which pins the upper limit from both sides. That limit is the one that the far value 4294967396 is already held to.

I am careful about what the on/off rows claim. They use "1", which is on by any reading, and the absent case, which is off by the struct's defaults. These switches probably go through envOn, but I do not write a row for "0", because the header does not say so for them. For the same reason the path is set only in the combined row, where the three flags are on anyway, so the test does not assume that screenshot mode has no effect on them.

Some of the loop rows are refused or clamped, and the app prints a line for that. The present test lets those lines reach the terminal. I capture stderr around the loop and drop the text, since the wording is the business of RefusedInputSaysSo. The capture ends right after the loop, and the checks are EXPECT, so a failing row cannot skip that step.

In RefusedInputSaysSo the row setup becomes a single setSwitches call with the row's own name and value. Clearing happens inside it, before the set, so the rule about the order of the two steps no longer has to be observed by hand. The unsetenv at the end of the row goes too, because the next call clears that name and the closing setSwitches({}) handles the last row. In the far-values table the same call sets OVMOLTAVEN_BOSSREEL and the row's switch together.

The list has one cost: it must be kept complete by hand. A switch added to the app and forgotten here would bring the old problem back for that one name, so the comment above kSwitches says that a new switch belongs there. No expected value in the touch, refusal and far-value tables changes. What changes for them is that each row starts from a known environment, whatever the shell or an earlier test had set.

@@ -28,6 +28,34 @@
 app::Options parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tarnwick-moltaven");
     return app::parseArgs(int(args.size()), args.data());
+}
+
+// Every switch that app/switches.h names. One left out could carry its value from the shell or from
+// an earlier case into the next, so a new switch has to be added here as well.
+const char* const kSwitches[] = {
+    // the frame loop and the touch controls
+    "OVMOLTAVEN_SHOT",  "OVMOLTAVEN_SHOT_AT",       "OVMOLTAVEN_STATS", "OVMOLTAVEN_KEEPFOCUS",
+    "OVMOLTAVEN_MUTE",  "OVMOLTAVEN_SHOW_DELAY_MS", "OVMOLTAVEN_TOUCH",
+    // the game and its start screen
+    "OVMOLTAVEN_AT",    "OVMOLTAVEN_GOD",      "OVMOLTAVEN_AUTOWIN", "OVMOLTAVEN_FIRE",
+    "OVMOLTAVEN_GEAR",  "OVMOLTAVEN_BOSSTEST", "OVMOLTAVEN_BOT",     "OVMOLTAVEN_BOSSREEL",
+    "OVMOLTAVEN_REEL",  "OVMOLTAVEN_WORLD",    "OVMOLTAVEN_WEAPON",  "OVMOLTAVEN_STYLE",
+    "OVMOLTAVEN_SUB",   "OVMOLTAVEN_FORM",     "OVMOLTAVEN_CREDITS", "OVMOLTAVEN_LIVES",
+    "OVMOLTAVEN_SCREEN",
+};
+
+// One variable to set. The value goes straight to setenv, so it must not be null; a case that
+// wants a variable absent leaves it out of the list.
+struct Env {
+    const char* name;
+    const char* value;
+};
+
+// The switches of one case, and nothing left over from another.
+void setSwitches(std::initializer_list<Env> env) {
+    // Clearing comes first; the other way round it would wipe what the case has just set.
+    for (const char* n : kSwitches) unsetenv(n);
+    for (const Env& e : env) setenv(e.name, e.value, 1);
 }
 
 }  // namespace
@@ -109,35 +137,55 @@
     }
 }
 
+// Every row compares all six fields, so a switch that reaches another field than its own fails too.
 TEST(Switches, LoopSwitches) {
-    // The defaults below show only when the variables are absent, and the shell that started the
-    // tests may have set them.
-    unsetenv("OVMOLTAVEN_SHOT");
-    unsetenv("OVMOLTAVEN_SHOT_AT");
-    unsetenv("OVMOLTAVEN_SHOW_DELAY_MS");
-    app::LoopSwitches s = app::readLoopSwitches();
-    EXPECT_TRUE(s.shotPath.empty());
-    EXPECT_EQ(s.shotAt, 6);
-    EXPECT_EQ(s.showDelayMs, 0);
-
-    // Three kinds of value in one read: a path is taken as it stands, a fraction of a second is
-    // kept, and a negative delay becomes 0. The value 0.5 has an exact binary form, so comparing
-    // it with EXPECT_EQ is sound.
-    setenv("OVMOLTAVEN_SHOT", "/tmp/a.png", 1);
-    setenv("OVMOLTAVEN_SHOT_AT", "0.5", 1);
-    setenv("OVMOLTAVEN_SHOW_DELAY_MS", "-20", 1);
-    s = app::readLoopSwitches();
-    EXPECT_EQ(s.shotPath, "/tmp/a.png");
-    EXPECT_EQ(s.shotAt, 0.5);
-    EXPECT_EQ(s.showDelayMs, 0);
-
-    // A second that can never come would leave screenshot mode running.
-    setenv("OVMOLTAVEN_SHOT_AT", "nan", 1);
-    // nan compares false with every time and inf lies beyond every finite one, so both give the
-    // default of 6.
-    EXPECT_EQ(app::readLoopSwitches().shotAt, 6);
-    setenv("OVMOLTAVEN_SHOT_AT", "inf", 1);
-    EXPECT_EQ(app::readLoopSwitches().shotAt, 6);
+    struct Case {
+        const char* note;
+        std::initializer_list<Env> env;
+        const char* path;
+        double at;
+        int delayMs;
+        bool stats, keepFocus, mute;
+    };
+    const Case cases[] = {
+        {"nothing set keeps the defaults", {}, "", 6, 0, false, false, false},
+        {"an empty SHOT asks for no screenshot", {{"OVMOLTAVEN_SHOT", ""}}, "", 6, 0, false, false,
+         false},
+        // A second that can never come would leave screenshot mode running. nan compares false with
+        // every time and inf lies beyond every finite one, so both give the default of 6.
+        {"SHOT_AT nan", {{"OVMOLTAVEN_SHOT_AT", "nan"}}, "", 6, 0, false, false, false},
+        {"SHOT_AT inf", {{"OVMOLTAVEN_SHOT_AT", "inf"}}, "", 6, 0, false, false, false},
+        // The longest delay is one day, and the limit itself is still accepted.
+        {"a delay in range", {{"OVMOLTAVEN_SHOW_DELAY_MS", "250"}}, "", 6, 250, false, false, false},
+        {"the longest delay", {{"OVMOLTAVEN_SHOW_DELAY_MS", "86400000"}}, "", 6, 86400000, false,
+         false, false},
+        {"one more than the longest delay", {{"OVMOLTAVEN_SHOW_DELAY_MS", "86400001"}}, "", 6,
+         86400000, false, false, false},
+        {"STATS alone", {{"OVMOLTAVEN_STATS", "1"}}, "", 6, 0, true, false, false},
+        {"KEEPFOCUS alone", {{"OVMOLTAVEN_KEEPFOCUS", "1"}}, "", 6, 0, false, true, false},
+        {"MUTE alone", {{"OVMOLTAVEN_MUTE", "1"}}, "", 6, 0, false, false, true},
+        // All in one read: a path is taken as it stands, a fraction of a second is kept, and a
+        // negative delay becomes 0. The value 0.5 has an exact binary form, so comparing it with
+        // EXPECT_EQ is sound.
+        {"all six together",
+         {{"OVMOLTAVEN_SHOT", "/tmp/a.png"}, {"OVMOLTAVEN_SHOT_AT", "0.5"},
+          {"OVMOLTAVEN_SHOW_DELAY_MS", "-20"}, {"OVMOLTAVEN_STATS", "1"},
+          {"OVMOLTAVEN_KEEPFOCUS", "1"}, {"OVMOLTAVEN_MUTE", "1"}},
+         "/tmp/a.png", 0.5, 0, true, true, true},
+    };
+    testing::internal::CaptureStderr();  // the refusals' lines: see RefusedInputSaysSo
+    for (const Case& c : cases) {
+        setSwitches(c.env);
+        const app::LoopSwitches s = app::readLoopSwitches();
+        EXPECT_EQ(s.shotPath, c.path) << c.note;
+        EXPECT_EQ(s.shotAt, c.at) << c.note;
+        EXPECT_EQ(s.showDelayMs, c.delayMs) << c.note;
+        EXPECT_EQ(s.stats, c.stats) << c.note;
+        EXPECT_EQ(s.keepFocus, c.keepFocus) << c.note;
+        EXPECT_EQ(s.mute, c.mute) << c.note;
+    }
+    testing::internal::GetCapturedStderr();
+    setSwitches({});
 }
 
 // Mode 2 is set beforehand so that a setting left alone can be told from one forced to 1. A
@@ -157,40 +205,17 @@
         {.value = "yes", .mode = 1},
     };
     for (const Case& c : cases) {
-        if (c.value) setenv("OVMOLTAVEN_TOUCH", c.value, 1);
-        else unsetenv("OVMOLTAVEN_TOUCH");
+        if (c.value) setSwitches({{"OVMOLTAVEN_TOUCH", c.value}});
+        else setSwitches({});
         game::Settings s;
         s.touchMode = 2;
         app::applyTouchSwitch(s);
         EXPECT_EQ(s.touchMode, c.mode) << (c.value ? c.value : "(unset)");
     }
+    setSwitches({});
 }
 
 namespace {
-
-// The names setSwitches clears. A game switch left out of this list could carry its value from one
-// case into the next. OVMOLTAVEN_SCREEN, OVMOLTAVEN_SHOT_AT and OVMOLTAVEN_SHOW_DELAY_MS are not
-// in it, so the tables further down that set them also unset them.
-const char* const kGameSwitches[] = {
-    "OVMOLTAVEN_AT",    "OVMOLTAVEN_GOD",   "OVMOLTAVEN_AUTOWIN", "OVMOLTAVEN_FIRE",
-    "OVMOLTAVEN_GEAR",  "OVMOLTAVEN_BOSSTEST", "OVMOLTAVEN_BOT",  "OVMOLTAVEN_BOSSREEL",
-    "OVMOLTAVEN_REEL",  "OVMOLTAVEN_WORLD", "OVMOLTAVEN_WEAPON", "OVMOLTAVEN_STYLE",
-    "OVMOLTAVEN_SUB",   "OVMOLTAVEN_FORM",  "OVMOLTAVEN_CREDITS", "OVMOLTAVEN_LIVES",
-};
-
-// One variable to set. The value goes straight to setenv, so it must not be null; a case that
-// wants a variable absent leaves it out of the list.
-struct Env {
-    const char* name;
-    const char* value;
-};
-
-// The switches of one case, and nothing left over from another.
-void setSwitches(std::initializer_list<Env> env) {
-    // Clearing comes first; the other way round it would wipe what the case has just set.
-    for (const char* n : kGameSwitches) unsetenv(n);
-    for (const Env& e : env) setenv(e.name, e.value, 1);
-}
 
 // Starts from a default TestSwitches, so a field whose switch is absent or refused shows its
 // default. The variables stay set after the return, until the next setSwitches call.
@@ -582,13 +607,9 @@
     };
     for (const Switch& sw : switches) {
         SCOPED_TRACE(std::string(sw.name) + "=" + sw.value);
-        setSwitches({});
-        // setSwitches does not cover these two, and a bad value left by an earlier test would add
-        // its own line to the captured text.
-        unsetenv("OVMOLTAVEN_SHOT_AT");
-        unsetenv("OVMOLTAVEN_SHOW_DELAY_MS");
-        // Has to follow the clearing above, which would otherwise remove the switch under test.
-        setenv(sw.name, sw.value, 1);
+        // Only the switch under test may be set: a bad value left in another one would add its own
+        // line to the captured text.
+        setSwitches({{sw.name, sw.value}});
         ts = app::TestSwitches{};
         p = game::Progress{};
         p.credits = 77;
@@ -602,7 +623,6 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(sw.field(), sw.expect);
         EXPECT_EQ(err, *sw.line ? "[switch] " + std::string(sw.name) + "=" + sw.value + sw.line + "\n" : "");
-        unsetenv(sw.name);
     }
     setSwitches({});
 }
@@ -660,9 +680,7 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         // REEL is read only when BOSSREEL is set, so every row gets a reel directory; the fields
         // checked in the other rows do not depend on it.
-        setSwitches({{"OVMOLTAVEN_BOSSREEL", "d"}});
-        unsetenv("OVMOLTAVEN_SHOW_DELAY_MS");
-        setenv(c.name, c.value, 1);
+        setSwitches({{"OVMOLTAVEN_BOSSREEL", "d"}, {c.name, c.value}});
         ts = app::TestSwitches{};
         p = game::Progress{};
         testing::internal::CaptureStderr();  // out-of-range lines: see RefusedInputSaysSo
@@ -675,10 +693,6 @@
         start = app::startRequest(screen ? screen : "play", p, game::Settings{});
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.field(), c.expect);
-        // Needed for OVMOLTAVEN_SCREEN above all: setSwitches does not clear it, and the rows
-        // after it would go on asking for the same screen.
-        unsetenv(c.name);
-    }
-    unsetenv("OVMOLTAVEN_SHOW_DELAY_MS");
-    setSwitches({});
-}
+    }
+    setSwitches({});
+}
